Several checks on the returnable order data pass even when the behaviour they guard is wrong. The loaded row count looks the same for no rows and one row. The measured size is compared only for a grid that drops second lines. Beyond the row bound, the loaded grid is not itself expected to be refused. The byte refusal is tried only on a grid somewhere above the limit. The save limit succeeds only on an empty stream. Please make these checks tell right from wrong, since a wrong bound can cost the host its order.

The tests for the order data bound compare two sides: what is counted or measured, and what the load or the save really does. In five places the comparison is weaker than its wording suggests, because a wrong program gives the same answer as a right one. The program's contract is stated well enough in the headers that I can sharpen these checks without changing any behaviour.

The first place is the row count after LoadFromStream. The test compares RowCount() minus FixedRows() with std::max<std::size_t>(c.rows, 1), because the grid keeps at least one data row. For a stream holding the single line x, c.rows is 0 and the expected value becomes 1. If the load wrongly filled a row from that line, the grid would still have one data row, and the check would pass. The RowCount() check is right about the grid, so I keep it, but it needs a companion that does not collapse 0 and 1.

ReadOrderLines is that companion. It is declared to return the row after the last one filled, and RowsReadFrom is documented as the number of rows ReadOrderLines fills. On a freshly configured grid, the returned row minus FixedRows() must therefore equal c.rows exactly. For the line x, the right answer is 0 and a wrongly filled row gives 1, so the new check fails where the old one could not. The alternative is to look for text in the kept row, but that depends on which fields match a column, so the returned row is the cleaner evidence.

The second place is the measured size. OrderLinesSize(grid) is compared with written.size(), but a grid from ConfigureOrderLineGrid has UseSecondLine off and drops second lines. A measure that ignored the second line's text would agree with the save all the same. I turn UseSecondLine on, store a second line with quotes, a line break and a percent sign through kSecondLineColumn, and compare again. Those characters matter because quotes are doubled and the text is escaped, so the written length differs from the plain length. I also expect the new save to be longer than written. Otherwise, a second line that was silently dropped would make the equality meaningless again.

The third place is the loop around the row bound. When the save does not fit, the code that follows expects the refusal at start to throw, so the check on the loaded grid is not reached for that case. With one row too many, RefuseOrderThatCannotReturn could let the grid through unnoticed. I ask for its refusal directly whenever fits is false. This belongs before the try block, because an Error thrown inside it would land in the handler meant for the other message.

The fourth place is the byte refusal on text. The existing grid is only known to be above 750000 bytes, so a refusal that starts some bytes too late would still throw for it. What is missing is the edge itself. I start from an empty configured grid, take its size with OrderLinesSize, and fill one Bezeichnung1 cell with exactly as many x characters as are left up to LargestReturnableOrderStream(false, 1000000). An x needs neither quoting nor escaping, so each one adds exactly one byte.

At that length the measured size is 750000. The refusal must stay quiet, and SaveToStream with the same bound must succeed. With one more x the size is 750001, so the refusal must throw and the save must fail. Running the refusal and the save side by side matters, because the point of the bound is that both draw the line at the same byte. This deserves its own test, since it needs one long cell rather than many rows. I look the column up by its field name and stop the test if it is missing, so that the text cannot go to a wrong column.

The fifth place is the save limit. The failing save starts from a stream holding "before" and is limited to whole.size() - 1, while the succeeding save starts from an empty string and is limited to whole.size(). Suppose the limit counted the whole stream instead of the appended text. The first save would still fail, since 6 bytes plus the full save exceed the limit, and the second would still succeed, since nothing stands before it. Both present checks would pass with the wrong rule.

A third save settles this. It appends to "before" with a limit of whole.size(), must succeed, and must leave "before" followed by whole. Under the wrong rule the total would be whole.size() + 6 and the save would fail. I clear said first and expect it to stay empty, so that a save that succeeds while still reporting a failure is caught as well.

The present checks all stay as they are, and the new ones rest on declared behaviour: the return value of ReadOrderLines, the definition of OrderLinesSize, and the rule that only appending more than maxBytes fails. The one thing I take on trust is that storing a second line works on a grid without a view, which is probably so because these grids load and save without one.

@@ -56,8 +56,15 @@
     TDataGrid grid;
     ConfigureOrderLineGrid(grid);
     grid.LoadFromStream(c.stream);
-    // The grid always keeps at least one data row, even when the stream gives none.
+    // The grid always keeps at least one data row, even when the stream gives none, so its row
+    // count cannot tell no rows from one.
     EXPECT_EQ(std::size_t(grid.RowCount() - grid.FixedRows()), std::max<std::size_t>(c.rows, 1));
+    // The row the reader stops at can: it is the one after the last row filled.
+    TDataGrid filled;
+    ConfigureOrderLineGrid(filled);
+    OrderLineSource source(ReadFromString(c.stream));
+    const int end = ReadOrderLines(filled, source);
+    EXPECT_EQ(std::size_t(end - filled.FixedRows()), c.rows) << ::testing::PrintToString(c.stream);
   }
 }
 
@@ -83,6 +90,15 @@
   std::string written;
   grid.SaveToStream(written);
   EXPECT_EQ(OrderLinesSize(grid), written.size());
+
+  // The configured grid drops second lines. With them kept, their quoted and escaped text counts
+  // too.
+  grid.UseSecondLine = true;
+  grid.SetCells(kSecondLineColumn, grid.FixedRows(), "a \"b\"\r\n50%");
+  std::string with_second_line;
+  grid.SaveToStream(with_second_line);
+  EXPECT_GT(with_second_line.size(), written.size());
+  EXPECT_EQ(OrderLinesSize(grid), with_second_line.size());
 }
 
 // Streams of empty rows, with the grid's own definition block or without
@@ -108,6 +124,11 @@
       std::string saved;
       const bool fits = loaded.SaveToStream(saved, LargestReturnableOrderStream(false, 1000000));
       EXPECT_EQ(fits, rows == most) << head.size() << "/" << rows;
+      // The refusal at start below throws before the loaded grid is looked at, so the refusal of
+      // the grid itself is checked here.
+      if (!fits) {
+        EXPECT_THROW(RefuseOrderThatCannotReturn(loaded, false, 1000000), Error);
+      }
       try {
         // Throws exactly when the save would not fit, naming the rows and the bound. Whatever it
         // lets in must also pass the check on the loaded grid.
@@ -144,6 +165,28 @@
   EXPECT_GT(OrderLinesSize(grid), 750000u);
   // With the first argument true, the bound is kMaxInflatedSize, and the same grid passes.
   EXPECT_NO_THROW(RefuseOrderThatCannotReturn(grid, true, 1000000));
+}
+
+TEST(order_data_bound, text_is_let_in_up_to_the_last_byte_of_the_bound) {
+  TDataGrid grid;
+  ConfigureOrderLineGrid(grid);
+  const int column = grid.ColumnIndexOfField("Bezeichnung1");
+  ASSERT_GE(column, 0);
+  const std::size_t bound = LargestReturnableOrderStream(false, 1000000);
+  const std::size_t empty = OrderLinesSize(grid);
+  ASSERT_LT(empty, bound);
+  // Each "x" in the cell is one byte more in the save, so this grid takes exactly the bound.
+  grid.SetCells(column, grid.FixedRows(), std::string(bound - empty, 'x'));
+  EXPECT_EQ(OrderLinesSize(grid), bound);
+  EXPECT_NO_THROW(RefuseOrderThatCannotReturn(grid, false, 1000000));
+  std::string saved;
+  EXPECT_TRUE(grid.SaveToStream(saved, bound));
+  // One byte more is refused, and the save fails at the same point.
+  grid.SetCells(column, grid.FixedRows(), std::string(bound - empty + 1, 'x'));
+  EXPECT_EQ(OrderLinesSize(grid), bound + 1);
+  EXPECT_THROW(RefuseOrderThatCannotReturn(grid, false, 1000000), Error);
+  saved.clear();
+  EXPECT_FALSE(grid.SaveToStream(saved, bound));
 }
 
 TEST(order_data_bound, a_save_beyond_its_limit_fails_and_says_so) {
@@ -162,6 +205,13 @@
   std::string exact;
   EXPECT_TRUE(grid.SaveToStream(exact, whole.size()));
   EXPECT_EQ(exact, whole);
+  // The limit counts what is appended, not what the stream held before, and a save that fits
+  // reports nothing.
+  said.clear();
+  std::string appended = "before";
+  EXPECT_TRUE(grid.SaveToStream(appended, whole.size()));
+  EXPECT_EQ(appended, "before" + whole);
+  EXPECT_TRUE(said.empty()) << said;
 }
 
 }  // namespace
